The buffered stream tests that run on in-memory content use a parent that receives every read at its full length, so a read comes back short only when the content runs out. The stream contract allows fewer bytes than asked for at any point, as pipes and sockets do. Please let these tests run over a parent that returns short reads in mid-content. They should check what is handed out, what the parent is asked for, where writes and seeks land afterwards, and that the random comparison with an unbuffered stream still holds. Existing checks stay as they are.

The contract in stream.h says that a read may return fewer bytes than asked for and returns 0 only at the end of the stream. A buffered stream has to live with that from below, because its read-ahead asks the parent for a full buffer and may get any smaller count back. The position it reports and the place where a write lands both depend on the count that really arrived.

The parent in these tests is a CountingStream over a MemoryStream. Its read override notes the length and passes the same length on to FilterStream::read, which hands it to the memory stream. The memory stream probably returns everything it holds up to that length. A short read therefore comes up only when the content is nearly used up, and nothing in the helper can produce one earlier.

That leaves a gap in what the tests can notice. Suppose the buffered stream worked out its logical position from the buffer size instead of from the number of bytes it holds. A read-ahead that is filled completely would hide the mistake. A fill that is short at the end would show it, but there the end of the content affects the result as well. I want short fills in the middle, where only the buffering is being tested.

The natural place for this is CountingStream, since it already sits between the buffer and the memory stream. I give its constructor a second argument, maxRead, with 0 meaning no limit. The read override still records the length that the buffered stream asked for, and only then lowers the length that goes to the parent. The order matters: if the lowered length were recorded, the tests could no longer tell a full read-ahead request from a small one.

A second filter class stacked on the counter would also work, but Fixture would then need another member, and the order of its members is already significant. A socket pair is another way to get short reads. However, a socket cannot seek, so it cannot show where a write lands after a short fill, and its content cannot be compared with a string afterwards. A limit on the in-memory parent keeps both possible.

I leave writes alone. The same contract says that every stream of the kit takes all bytes of a write or throws, so a parent with short writes would break a promise that BufferedStream is entitled to rely on. A test built on such a parent would demand something the kit does not offer.

Fixture gets the limit as a third defaulted argument and passes it to the counter. A Fixture built with content alone, or with content and a buffer size, gets 0 and so the same behaviour as today. The limit is applied with std::min, so the file needs the algorithm header.

The first new case uses the content "abcdefghijkl", a buffer of 16 and a limit of 5. With the present helper, a read of 3 bytes makes the parent see a request for 16, and all 12 bytes probably arrive at once. With the limit, the parent still sees 16 but delivers only "abcde". The caller gets "abc" and readBuffered() is 2. The next read asks for 4 and gets "de", because the rest of the read-ahead is handed out first, and the list of requests still holds a single 16.

The case then goes on to the end. Another read of 4 causes a second fill, "fghij", returns "fghi" and leaves one byte. The read after that returns "j" alone, the third fill brings "kl", and then a read returns 0. I check tell() only after the request list has been compared. According to its header, seek() writes out pending data, and tell() is a seek by 0. I would rather not let the request counts depend on what that call does to the read-ahead.

Next to it I want a broader check that no byte is lost or repeated. It drains 100 bytes through a buffer of 16 with limits of 1, 5, 16 and 33 and with requests of 1, 6, 16 and 40 bytes. The request of 40 is above the buffer size, so it takes the path that buffered.h describes as passing straight through. I do not fix how many bytes each call returns here, only that the pieces join up to the content. The first request to the parent is the larger of 16 and the request size. An assertion on the collected length also stops the loop if a faulty stream kept repeating data.

For the position, the example is "0123456789" with a limit of 4. After a read of 3 bytes, the memory stream stands at 4 and the logical position is 3, so a write has to move the parent back by exactly one byte. Writing "X" and flushing must give "012X456789", and the next read must give "456". Without a limit, the parent would probably be at 10 after the same first read, and the distance to move back would be 7.

The opposite order deserves a check too. If "ab" is written first, the following read must send those bytes out before it fills, so it returns "234" from a fill of "2345". A "Z" written then belongs at position 5, which gives "ab234Z6789". Relative seeks rest on the same arithmetic: from position 3, with one byte still held, a move by 2 must end at 5 and a move back by 4 from 7 must end at 3.

The random walk currently runs with buffer sizes 1, 7 and 64. I turn that list into pairs of buffer size and limit. The three present sizes come first with no limit, followed by 1 with 2, 7 with 3 and 64 with 5. The generator is created once before the loop, so keeping the old sizes at the front means that they draw the same numbers as before. The new pairs only continue the sequence.

The walk should accept short reads without changes to its comparison, provided that a read of nonzero length returns 0 only at the end. A limit of at least 1 keeps that true. The failure trace names the buffer size, step and operation, which would no longer identify a run now that each size occurs twice, so the limit goes into the trace as well. All of this should pass with BufferedStream as it stands, because a fill near the end of the content is already a short one.

@@ -2,6 +2,7 @@
 // a logical position that matches an unbuffered stream.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +22,21 @@
 // Records the sizes of the reads and writes that reach the parent.
 class CountingStream : public FilterStream {
 public:
-    explicit CountingStream(Stream::ptr parent) : FilterStream(parent) {}
+    // With `maxRead` a read returns at most that many bytes, the way a pipe or a socket returns
+    // fewer than asked for in the middle of its content. 0 sets no limit.
+    explicit CountingStream(Stream::ptr parent, size_t maxRead = 0)
+        : FilterStream(parent), m_maxRead(maxRead)
+    {
+    }
     using FilterStream::read;
     using FilterStream::write;
     // Notes the length asked for, not the length returned, so a read-ahead shows as the full
-    // buffer size even when the parent holds less.
+    // buffer size even when the parent holds less or the limit cuts the read short.
     size_t read(void* buffer, size_t length) override
     {
         reads.push_back(length);
+        if (m_maxRead)
+            length = std::min(length, m_maxRead);
         return FilterStream::read(buffer, length);
     }
     size_t write(const void* buffer, size_t length) override
@@ -37,15 +45,18 @@
         return FilterStream::write(buffer, length);
     }
     std::vector<size_t> reads, writes;
+
+private:
+    size_t m_maxRead;
 };
 
 // Member order matters: each stream is built on the one declared before it, and `buffered` is
 // destroyed first, while the streams it flushes into still exist. Keeping `memory` and `counter`
 // at hand lets a test look beneath the buffer.
 struct Fixture {
-    explicit Fixture(const std::string& content = "", size_t bufferSize = 16)
+    explicit Fixture(const std::string& content = "", size_t bufferSize = 16, size_t maxRead = 0)
         : memory(new MemoryStream(content)),
-          counter(new CountingStream(memory)),
+          counter(new CountingStream(memory, maxRead)),
           buffered(counter, true, bufferSize)
     {
     }
@@ -82,6 +93,60 @@
     w.buffered.write(std::string(50, 'c'));
     EXPECT_EQ(std::string(5, 'a') + std::string(5, 'b') + std::string(50, 'c'), w.memory->str());
     EXPECT_EQ(50u, w.counter->writes.back()) << "big write went straight through";
+}
+
+TEST(BufferedStream, ShortReadAheadIsHandedOutBeforeTheParentIsAskedAgain)
+{
+    // The parent gives at most 5 bytes at a time, though the buffer asks for 16.
+    Fixture f("abcdefghijkl", 16, 5);
+    char buf[8];
+    ASSERT_EQ(3u, f.buffered.read(buf, 3));
+    EXPECT_EQ("abc", std::string(buf, 3));
+    EXPECT_EQ(2u, f.buffered.readBuffered()) << "five bytes came, three are handed out";
+    // Two bytes are left, which is a short read and no reason to go back to the parent.
+    ASSERT_EQ(2u, f.buffered.read(buf, 4));
+    EXPECT_EQ("de", std::string(buf, 2));
+    EXPECT_EQ(std::vector<size_t>{16}, f.counter->reads);
+    // The second fill brings "fghij".
+    ASSERT_EQ(4u, f.buffered.read(buf, 4));
+    EXPECT_EQ("fghi", std::string(buf, 4));
+    EXPECT_EQ(1u, f.buffered.readBuffered());
+    EXPECT_EQ((std::vector<size_t>{16, 16}), f.counter->reads) << "always a full read-ahead";
+    ASSERT_EQ(1u, f.buffered.read(buf, 8));
+    EXPECT_EQ("j", std::string(buf, 1));
+    // The third fill is short because the content ends, not because of the limit.
+    ASSERT_EQ(2u, f.buffered.read(buf, 8));
+    EXPECT_EQ("kl", std::string(buf, 2));
+    EXPECT_EQ((std::vector<size_t>{16, 16, 16}), f.counter->reads);
+    EXPECT_EQ(0u, f.buffered.read(buf, 8)) << "only the end gives 0";
+    EXPECT_EQ(12, f.buffered.tell());
+}
+
+TEST(BufferedStream, ShortReadsNeitherLoseNorRepeatBytes)
+{
+    std::string content;
+    for (int i = 0; i < 100; ++i)
+        content += static_cast<char>('a' + i % 26);
+    // Limits and requests lie below, at and above the buffer size of 16.
+    for (size_t maxRead : {1u, 5u, 16u, 33u}) {
+        for (size_t request : {1u, 6u, 16u, 40u}) {
+            SCOPED_TRACE("max read " + std::to_string(maxRead) + " request " +
+                         std::to_string(request));
+            Fixture f(content, 16, maxRead);
+            std::string all, part(request, '\0');
+            size_t count;
+            while ((count = f.buffered.read(&part[0], request)) != 0) {
+                ASSERT_LE(count, request);
+                all.append(part, 0, count);
+                // Also ends the loop should a stream repeat its bytes for ever.
+                ASSERT_LE(all.size(), content.size());
+            }
+            EXPECT_EQ(content, all);
+            EXPECT_EQ(std::max<size_t>(request, 16), f.counter->reads.front())
+                << "a full buffer, or the request itself when it is bigger";
+            EXPECT_EQ(100, f.buffered.tell());
+        }
+    }
 }
 
 TEST(BufferedStream, WriteAfterReadLandsAtTheLogicalPosition)
@@ -106,6 +171,47 @@
     EXPECT_EQ("012X45", f.memory->str());
 }
 
+// The way back from the parent's position to the logical one is the number of
+// bytes that really came, not the number asked for.
+TEST(BufferedStream, PositionIsRightAfterAShortReadAhead)
+{
+    char buf[3];
+    {
+        Fixture f("0123456789", 16, 4);
+        ASSERT_EQ(3u, f.buffered.read(buf, 3));
+        EXPECT_EQ(4, f.memory->tell()) << "one byte ahead of the logical position";
+        f.buffered.write(std::string("X"));
+        f.buffered.flush();
+        EXPECT_EQ("012X456789", f.memory->str());
+        ASSERT_EQ(3u, f.buffered.read(buf, 3));
+        EXPECT_EQ("456", std::string(buf, 3));
+        EXPECT_EQ(7, f.buffered.tell());
+    }
+    {
+        // The other way round: the read has to send "ab" out before it fills the buffer.
+        Fixture f("0123456789", 16, 4);
+        f.buffered.write(std::string("ab"));
+        ASSERT_EQ(3u, f.buffered.read(buf, 3));
+        EXPECT_EQ("234", std::string(buf, 3));
+        f.buffered.write(std::string("Z"));
+        f.buffered.flush();
+        EXPECT_EQ("ab234Z6789", f.memory->str());
+        EXPECT_EQ(6, f.buffered.tell());
+    }
+    {
+        // Relative seeks count from the logical position, forwards past the one byte still held
+        // and backwards over bytes already handed out.
+        Fixture f("0123456789", 16, 4);
+        ASSERT_EQ(3u, f.buffered.read(buf, 3));
+        EXPECT_EQ(5, f.buffered.seek(2, Stream::CURRENT));
+        ASSERT_EQ(2u, f.buffered.read(buf, 2));
+        EXPECT_EQ("56", std::string(buf, 2));
+        EXPECT_EQ(3, f.buffered.seek(-4, Stream::CURRENT));
+        ASSERT_EQ(1u, f.buffered.read(buf, 1));
+        EXPECT_EQ("3", std::string(buf, 1));
+    }
+}
+
 // A seeded random walk of operations, checked step by step against the same
 // operations on an unbuffered memory stream.
 TEST(BufferedStream, BehavesLikeTheUnbufferedStream)
@@ -113,8 +219,15 @@
     // The fixed seed makes a failing step come up again on the next run, and the trace below names
     // it.
     std::mt19937 random(12345);
-    for (size_t bufferSize : {1u, 7u, 64u}) {
-        Fixture f("initial content of the stream", bufferSize);
+    struct Setup {
+        size_t bufferSize, maxRead;
+    };
+    // Each buffer size runs over a parent without a limit first, then over one that cuts reads
+    // short.
+    const Setup setups[] = {{1, 0}, {7, 0}, {64, 0}, {1, 2}, {7, 3}, {64, 5}};
+    for (const Setup& setup : setups) {
+        const size_t bufferSize = setup.bufferSize;
+        Fixture f("initial content of the stream", bufferSize, setup.maxRead);
         MemoryStream plain(std::string("initial content of the stream"));
         for (int step = 0; step < 3000; ++step) {
             const int op = random() % 7;
@@ -122,7 +235,8 @@
             // to 193 for size 64. That covers both gathered requests and those that pass straight
             // through.
             const size_t length = random() % (bufferSize * 3 + 2);
-            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " step " +
+            SCOPED_TRACE("buffer " + std::to_string(bufferSize) + " max read " +
+                         std::to_string(setup.maxRead) + " step " +
                          std::to_string(step) + " op " + std::to_string(op));
             switch (op) {
             case 0:
